Rendering a row in `langtool show` does more work per cell than the result needs. Every colour or style change goes through the general formatter into a scratch buffer that is then copied. Every character goes through the UTF-8 conversion routine, even a plain letter or a space. Strings that change colour often, and large sources shown with many IDs, pay for this over and over. Make the per-cell rendering cheaper for colour sequences, ordinary ASCII characters and cells without marks. The output must stay byte for byte the same, with colour and without it.

The work that repeats here is the loop in `show_screen` that runs once per cell up to `end`. For each cell it tests three mark bits, decides whether a new SGR is due, and turns the glyph byte into UTF-8. With up to 80 cells in a row and up to 25 rows on a screen, that is at most 2000 passes per string, and the command may show many strings. Whatever is fixed overhead in that body is worth removing, as long as the bytes that reach `s_show_line` do not change.

The most expensive step is `put_sgr`. It calls `buf_print` with a format that has two number directives, which means building an argument list and reading the format text at run time. The result lands in a 48-byte local array, and `put_text` then copies it into the row. It also sets up a local array of six pairs of a bit and a string pointer on each call. All of this serves a sequence whose shape is fixed: `screen.h` documents the colours as 0 to 7, so 30 plus the foreground and 40 plus the background are always a 3 or a 4 followed by one digit.

I therefore write the sequence straight into the row: the constant opening up to the 3, the foreground digit, the `;4`, and the background digit. The style codes are single digits as well, so they fit a constant table of a bit and a digit at namespace scope, in the same order as today. Underline and the placeholder style both keep the digit 4, so a cell that carries both still gets the code twice. I considered sending only the attributes that differ from the previous cell, which would give shorter output, but the comment above `put_sgr` promises that each sequence states the whole rendition, and the bytes would change. That is a different decision from making the same output cheaper.

Take a bold cell, red on blue, so foreground 1, background 4 and style `kStyleBold`. Today the formatter computes 31 and 44 and produces ESC[0;31;44 in the scratch array, those nine characters are copied, and then `;1` and `m` follow. With direct writing the row receives ESC[0;3, then 1, then `;4`, then 4, then `;1` and `m`. Both ways end in ESC[0;31;44;1m, but the second needs neither a format scan nor the scratch array.

The second cost is the glyph. Each cell calls `screen_glyph_utf8` with a three-byte array and then loops over the returned length. Code page 437 agrees with ASCII from space to tilde, and those characters are one byte in UTF-8, so for that range the glyph byte can go to the row as it is. The letter `A`, 0x41, gives the single byte 0x41 through either path. Byte 0x01, the smiling face, lies outside the range and still goes through the conversion. So does 0x7F, which must not be treated as plain ASCII because the code page shows a picture for it. A prebuilt table for all 256 bytes would also cover line-drawing characters, but it would have to be filled at run time before the first row, while a range test costs almost nothing and covers ordinary text and blanks.

The marks are the smallest item. A cell without a bell, an unknown sequence or a directive of no width has `marks` equal to 0, yet three bits are tested for it. One test for 0 in front of them is enough. The order inside stays as it is, and the marks still come before the SGR, because moving them behind it would change the colour they are drawn in.

The row buffer is bounded, so a row that fills it is cut by `text_put`, which drops what does not fit and never resumes. Since the same characters arrive in the same order through the same writer, such a row is cut at the same byte as before. The one assumption that matters is the colour range: a value above 9 would no longer print as a two-digit sum. The documented range of `ScreenCell` rules that out, and `screen_play` probably stores only those values, which is worth confirming in its SGR handling.

A test should compare whole rows of `show_screen` output. Useful cases are the bold red-on-blue cell, a cell with every style bit set, the colours 0 and 7 at both ends, and a marked cell that also changes colour. The bytes 0x1F, 0x20, 0x7E and 0x7F pin down the edges of the ASCII range. Each case should run with colour on and off, since the glyph and mark paths serve both.

@@ -21,6 +21,14 @@
 Screen s_show_screen;
 std::array<char, 2048> s_show_line;  // one row: 80 cells of up to 3 bytes, their SGRs and the marks
 
+// The SGR code of each style bit, in the order they are written; every one is a single digit.
+struct StyleCode {
+  uint8_t bit;
+  char digit;
+};
+constexpr StyleCode kStyleCodes[] = {{kStyleBold, '1'},    {kStyleUnderline, '4'}, {kStyleBlink, '5'},
+                                     {kStyleReverse, '7'}, {kStyleConceal, '8'},   {kStyleField, '4'}};
+
 // Returns the exit status, so a caller can report and leave in one statement.
 int usage(const char* problem, const char* word) {
   diag_usage("%s%s", problem, word);
@@ -34,16 +42,28 @@
 // The sequence opens with 0, so it states the whole rendition and nothing carries over from the
 // cell before: red on blue in bold gives ESC[0;31;44;1m. A placeholder cell is shown underlined.
 void put_sgr(TextWriter& out, const ScreenCell& cell) {
-  std::array<char, 48> sgr;
-  (void)buf_print(sgr, "\x1b[0;%u;%u", 30 + cell.foreground, 40 + cell.background);
-  put_text(out, sgr.data());
-  const std::pair<uint8_t, const char*> styles[] = {{kStyleBold, ";1"},    {kStyleUnderline, ";4"},
-                                                    {kStyleBlink, ";5"},   {kStyleReverse, ";7"},
-                                                    {kStyleConceal, ";8"}, {kStyleField, ";4"}};
-  for (const auto& [bit, code] : styles) {
-    if (cell.style & bit) put_text(out, code);
+  // Colours are 0 to 7, so each is one digit behind the 3 or the 4; no formatter is needed.
+  put_text(out, "\x1b[0;3");
+  text_put(out, static_cast<char>('0' + cell.foreground));
+  put_text(out, ";4");
+  text_put(out, static_cast<char>('0' + cell.background));
+  for (const auto& [bit, digit] : kStyleCodes) {
+    if ((cell.style & bit) == 0) continue;
+    text_put(out, ';');
+    text_put(out, digit);
   }
   text_put(out, 'm');
+}
+
+// From space to tilde the code page is ASCII, which is its own UTF-8; 0x7F has a picture.
+void put_glyph(TextWriter& out, uint8_t glyph) {
+  if (glyph >= ' ' && glyph <= '~') {
+    text_put(out, static_cast<char>(glyph));
+    return;
+  }
+  std::array<char, 3> utf8;
+  const uint8_t n = screen_glyph_utf8(glyph, utf8);
+  for (uint8_t i = 0; i < n; ++i) text_put(out, utf8[i]);
 }
 
 // SM42, sm042, CM7, NM1: the table (N is the SM table) and the ID; false for another word.
@@ -79,17 +99,17 @@
     TextWriter out{s_show_line};
     for (uint8_t c = 0; c < end; ++c) {
       const ScreenCell& cell = cells[c];
-      if (cell.marks & kMarkBell) put_text(out, "\u266A");
-      if (cell.marks & kMarkUnknown) put_text(out, "\u25C6");
-      if (cell.marks & kMarkDirective) put_text(out, "\u25B4");
+      if (cell.marks != 0) {
+        if (cell.marks & kMarkBell) put_text(out, "\u266A");
+        if (cell.marks & kMarkUnknown) put_text(out, "\u25C6");
+        if (cell.marks & kMarkDirective) put_text(out, "\u25B4");
+      }
       // A sequence goes out only where the look changes; c == 0 is tested first, as that cell has
       // no left neighbour.
       if (colour && (c == 0 || cell.foreground != cells[c - 1].foreground ||
                      cell.background != cells[c - 1].background || cell.style != cells[c - 1].style))
         put_sgr(out, cell);
-      std::array<char, 3> glyph;
-      const uint8_t n = screen_glyph_utf8(cell.glyph, glyph);
-      for (uint8_t i = 0; i < n; ++i) text_put(out, glyph[i]);
+      put_glyph(out, cell.glyph);
     }
     // Reset before the line break, so the colours don't run into the next row or heading.
     if (colour && end > 0) put_text(out, "\x1b[0m");
